An autosave copy counts as written as soon as the system accepts its bytes, although they may still be only in memory. A power cut can then leave an empty copy, or no copy at all, and a late disk error goes unnoticed. Autosave exists for such moments. A copy should count as written only after its bytes have been flushed to disk, and a failed flush should count as a failed copy.

`writeNewFile` treats a copy as done when `PosixFile::writeAll` returns true and `::close` returns 0. Neither call promises that anything has reached the disk. `writeAll` reports whether the writes were accepted, and on a local file system `close` normally does not wait for the kernel to write out its cached pages. The returned name therefore claims more than is known. This matters because autosave makes a new copy only when the page differs from the last one, so a copy that is silently lost is not replaced while the page stays unchanged.

The bytes have to be flushed with `fsync` between the write and the close, while the descriptor is still open and an error can still be returned. I make that flush part of `written`. A failure then takes the path a failed write already takes: `writeError` keeps the errno, the incomplete file is unlinked, and the caller gets no name. Writing through `SafeFile::write` would be the wrong tool, because it is meant to replace an existing file, while a copy must always be a new file opened with `O_EXCL`.

The file's contents are not enough, because its name is an entry in the day folder, and the day folder's own name is an entry in its parent. After a successful close I flush the folder descriptor that `writeNewFile` already holds. When `mkdir` has just made the day folder, I call `PosixFile::syncFolder` on its parent; when `mkdir` fails with `EEXIST`, that step is skipped. Neither folder flush can fail the copy. `syncFolder` already follows that rule, and deleting a good copy because its folder could not be flushed would make things worse.

Suppose `143000.htm` is accepted into the cache and the device then fails to store it. Under the present lines `written` is true, `close` returns 0 and the function returns `143000.htm`. With the flush, `fsync` fails with `EIO`, `written` is false, `error` gets the reason for `EIO`, the file is unlinked and the result is `std::nullopt`. On a healthy disk both versions return `143000.htm`, but the new one does so only after the flush. Two errno values need special care. `EINTR` means that the flush was interrupted, so it is retried. `EINVAL` means that the file system does not support flushing this descriptor, and I accept it, since otherwise autosave would stop working on a folder where it works today.

The cost is that a copy now waits for the disk, probably on the user-interface thread because a `QTimer` drives it. I accept that for one file at most every five minutes. A unit test cannot cut the power, but one that makes `fsync` fail with `EIO` should find no file left behind and no name returned, and one that makes it fail with `EINVAL` should still get its copy. The ordinary cases, including the `-2` suffix for a taken name, should keep giving the same names and bytes.

@@ -39,7 +39,10 @@
 PosixFile::Descriptor openDayFolder(const QString &path, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(name.constData(), 0700) == 0) {
+        // A new folder lost in a power cut would take its copies with it.
+        PosixFile::syncFolder(PosixFile::folderOf(name));
+    } else if (errno != EEXIST) {
         error = QStringLiteral("无法建立文件夹，") + PosixFile::reason(errno);
         return {};
     }
@@ -59,8 +62,21 @@
     return folder;
 }
 
-// Writes bytes to a new file in folder: name, or where that is taken
-// "name-2", "name-3" and so on. The name written; nothing on failure.
+// Waits until what was written to fd is on disk; false with errno set when
+// that fails. A file system that cannot flush fd (EINVAL) is no failure: the
+// writes themselves went well.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes bytes to a new file in folder and flushes them to disk: name, or
+// where that is taken "name-2", "name-3" and so on. The name written; nothing
+// on failure.
 std::optional<QString> writeNewFile(int folder, const QString &name, const QByteArray &bytes,
                                     QString &error)
 {
@@ -77,10 +93,14 @@
             error = PosixFile::reason(errno);
             return std::nullopt;
         }
-        const bool written = PosixFile::writeAll(fd, bytes);
+        const bool written = PosixFile::writeAll(fd, bytes) && flushToDisk(fd);
         const int writeError = errno;
-        if (::close(fd) == 0 && written)
+        if (::close(fd) == 0 && written) {
+            // The file's name in the folder. As with PosixFile::syncFolder, a
+            // failure is not reported: the bytes are already written.
+            flushToDisk(folder);
             return candidate;
+        }
         error = PosixFile::reason(written ? errno : writeError);
         ::unlinkat(folder, encoded.constData(), 0);
         return std::nullopt;
